The kiosk integration test presses a button by its key but does not check which label the notification shows for it. Swapped or missing "Yes" and "No" labels would go unnoticed. The test should verify both labels and that only the pressed answer is reported.

The kiosk test sends a notification with two actions, titled "Yes" and "No", and waits until the mock server has received a notification. It then calls server.invoke(1, "1") and waits for "pressed: no" in the kiosk's output. That proves that key "1" leads back to the id "no", but nothing looks at the labels a person would read before choosing. The received notification is used only to see whether one has arrived.

MockNotificationServer already records what is needed: each ReceivedNotify carries its actions. The desktop Notify call passes these as a flat list in which each key is followed by its label, so I want a small lookup in the fixture that walks the pairs and returns the key for a label, or an empty string if the label is absent. Comparing the whole list would be shorter, but it would also fix the first button's key and forbid any further action, such as a default one. The test has no reason to demand either.

Take the actions "0", "Yes", "1", "No". The present test passes, and so does the new one, because "No" gives "1" and "Yes" gives "0". With "0", "No", "1", "Yes", and a kiosk that still answers key "1" with "pressed: no", the present test passes although the person pressed a button reading "Yes". The lookup then returns "0" for "No", so the expectation of "1" fails. If the labels are missing, the lookup returns an empty string and both label checks fail.

The message may be sent more than once before the first notification arrives, so I read the front entry, which should be the one with id 1 that the test invokes. For "Yes" I require only a key that is neither empty nor "1", since the test does not press that button. Once "pressed: no" has appeared, the output must not contain "pressed: yes", so a kiosk that has reported both answers by then also fails.

@@ -69,6 +69,17 @@
         return count;
     }
 
+    /// The key of the button with that label; empty when the notification shows no such button.
+    static std::string keyOf(const std::string& label, const ReceivedNotify& notify) {
+        // Notify takes its actions as one flat list of pairs: a key, then the label shown for it.
+        for (std::size_t at = 0; at + 1 < notify.actions.size(); at += 2) {
+            if (notify.actions[at + 1] == label) {
+                return notify.actions[at];
+            }
+        }
+        return {};
+    }
+
     /// Repeats it until the condition holds: what is sent before a host has subscribed reaches nobody.
     bool sendUntil(const std::vector<std::string>& arguments, const std::function<bool()>& condition) {
         // Each try runs the command anew and only then checks the condition, so a failed send also
@@ -160,9 +171,14 @@
                            R"("actions":[{"title":"Yes","id":"yes"},{"title":"No","id":"no"}]})"},
                           [&] { return !server.notifies().empty(); }))
         << kiosk->output();
+    // The button pressed below must be the one that reads "No", and "Yes" must have a key of its own.
+    const ReceivedNotify shown = server.notifies().front();
+    EXPECT_EQ(keyOf("No", shown), "1");
+    EXPECT_THAT(keyOf("Yes", shown), Not(testing::AnyOf("", "1")));
     server.invoke(1, "1");
     ASSERT_TRUE(eventually([&] { return kiosk->output().find("pressed: no\n") != std::string::npos; }))
         << kiosk->output();
+    EXPECT_THAT(kiosk->output(), Not(HasSubstr("pressed: yes")));
 }
 
 // Each example started without arguments must exit with a usage line. So must the gateway with a
